When a hand-over test fails, the log seldom says why. A later start that crashes, hangs, exits with the wrong status or cannot be launched gives only a failed check, and one that cannot be launched may even count as a successful hand-over. A stale socket that cannot be made, and a first window that does not get its socket, fail without a reason too. We want the test output to name the cause in these cases, and a program that could not be launched must not pass as one that handed over. Passing tests should print no new warnings.

The helpers in this test reduce several different failures to one `false`. `SecondStartHandsOver` returns `false` when the later start runs for more than 60000 ms, when it crashes and when it exits with a status other than 0. The caller then sees only that the helper returned `false`. Somebody reading a CI log has to run the test again by hand to learn which of the three happened.

A fourth case is worse, because it can come out as `true`. If the executable cannot be launched, the `QProcess` goes back to `NotRunning`, so the wait succeeds. The function then looks at `exitStatus()` and `exitCode()`, which for a process that never ran are probably still at their initial values, `NormalExit` and 0. The helper would report a hand-over that never took place, and the test would fail later on something unrelated, such as missing rows. `QProcess::error()` answers this directly, since it is `FailedToStart` in exactly this situation, so I make that part of the success condition.

Take a program path that does not exist. Under the present lines the final expression probably evaluates to `true && true`, which gives `true`. Under the new lines the `FailedToStart` comparison makes `handedOver` false, and the log gets "later start: the program could not be started: " followed by Qt's error string. For a later start that exits normally with status 1, both versions return `false`, but the new one also logs "later start: the program ended with status 1".

I put the wording into one function, `StateOf`, because three places need it: the helper, the test that starts the program over a stale socket, and the test with a window that takes nothing. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by a meaningless exit status. The running state comes next, and only then do the exit status and exit code carry information. For an abnormal end I give no number, since Qt documents the exit code as valid only for a normal exit.

The alternative is to turn `SecondStartHandsOver` into something that returns a message, so that callers can pass it to `QVERIFY2`. That would touch every call and complicate the one whose result is stored in a bool. A `qWarning` from the helper appears in the Qt Test output beside the failing check and leaves the signature alone. On a timeout the warning has to come before `kill()`, because afterwards the process would be described as crashed or killed, which is only the test's own doing.

`MakeStaleSocket` has the same weakness. It returns `false` for a path that does not fit `sun_path`, for a failing `socket()`, for a failing `bind()` and for a missing file afterwards, and the log cannot tell them apart. The length case is quite plausible, since `sun_path` holds 108 bytes on Linux and a runtime folder under a deep temporary directory can pass that. With a path of 120 bytes the present lines just return `false`, whereas the new ones also log that the socket path has 120 bytes and is too long, together with the path.

For the two system calls I use `qErrnoWarning` with `errno` passed explicitly, which needs `<cerrno>`. The `bind()` warning is issued before `::close(fd)`, because a later call may overwrite `errno`. The descriptor is still closed on both outcomes, and the function still returns `true` only when the bind succeeded and the file exists.

`FirstWindow` stores the outcome of `channel.start()`, but whether it is looked at depends on the test that builds it. When the window does not listen, a later start finds nobody to hand its paths to, and the failure then shows up far from its cause. A warning in the constructor covers whoever uses the struct. It prints the socket path and the numeric outcome; `Outcome` is a plain enum class with four values, so a number is enough to look it up.

In the stale-socket program test, the state has to be recorded before `terminate()`, or the message would describe the test's own termination of the program. The fixed text "the program ended instead of opening its window" becomes "no window opened: " plus that state. The bare `QVERIFY(reached)` also gets a message. It is only evaluated once the program is known to have been running, so it can say that the program runs but took no hand-over.

The test with a window that takes nothing already compares the exit status and the exit code 1. A program that cannot be launched would probably show up there as 0 against 1, which points the reader in the wrong direction. An additional check on `FailedToStart`, placed before those comparisons, gives the real reason. The existing comparisons stay as they are. The new warnings sit only on failure branches, so a passing run should log none of them.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace clipvane;
@@ -40,15 +41,26 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof(address.sun_path))
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        qWarning("the socket path is too long (%lld bytes): %s", qlonglong(name.size()),
+                 name.constData());
         return false;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning(errno, "cannot make a socket");
         return false;
+    }
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Told before close(), which may change errno.
+    if (!bound)
+        qErrnoWarning(errno, "cannot bind a socket to %s", name.constData());
     ::close(fd);
-    return bound && QFileInfo(path).exists();
+    const bool left = QFileInfo(path).exists();
+    if (bound && !left)
+        qWarning("binding left no socket file at \"%s\"", name.constData());
+    return bound && left;
 }
 
 // A private runtime folder of the test's own, where the program puts its socket, and a
@@ -105,20 +117,40 @@
     explicit FirstWindow(const QString& socket) {
         window = &harness.start();
         outcome = channel.start(socket, {});
+        if (outcome != InstanceChannel::Outcome::Listening)
+            qWarning("the first window does not listen at \"%s\" (outcome %d)",
+                     qPrintable(socket), int(outcome));
         Wire(channel, *window);
     }
     QStringList rows() const { return part<JobListArea>(window, "ListView1")->rows(); }
 };
 
+// How a program of the test's stands or ended, in words for a failing check.
+QString StateOf(const QProcess& process) {
+    // First: a program that never ran has no exit status to go by.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with status %1").arg(process.exitCode());
+}
+
 // A second start hands over and ends with status 0; the event loop runs meanwhile, as the
-// first window's would.
+// first window's would. When it does not, a warning tells what became of it.
 bool SecondStartHandsOver(QProcess& second) {
     if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000)) {
+        qWarning("gave up on the later start: %s", qPrintable(StateOf(second)));
         second.kill();
         second.waitForFinished();
         return false;
     }
-    return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    const bool handedOver = second.error() != QProcess::FailedToStart &&
+                            second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    if (!handedOver)
+        qWarning("later start: %s", qPrintable(StateOf(second)));
+    return handedOver;
 }
 
 QByteArray LengthField(quint32 size) {
@@ -206,10 +238,12 @@
         },
         60000);
     const bool running = first->state() == QProcess::Running;
+    // Taken before the test itself ends the program.
+    const QString state = StateOf(*first);
     first->terminate();
     first->waitForFinished();
-    QVERIFY2(running, "the program ended instead of opening its window");
-    QVERIFY(reached);
+    QVERIFY2(running, qPrintable(QStringLiteral("no window opened: ") + state));
+    QVERIFY2(reached, "the program runs but took no hand-over on its socket");
 }
 
 void TestInstanceChannel::pathsArrivingDuringARunAreAppendedNotConverted() {
@@ -341,6 +375,7 @@
         second->waitForFinished();
     }
     QVERIFY2(ended, "a second window opened");
+    QVERIFY2(second->error() != QProcess::FailedToStart, qPrintable(StateOf(*second)));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 1);
 }
